A `--deskriptory` list is accepted even when the command line alone shows that it cannot work. A column number below 1 gets through, although numbering starts at 1. So does a list with fewer different columns than `--vsechny N` asks for, such as `--vsechny 4 --deskriptory 1-3,2`, which leaves no combination to search.

Both should stop during option parsing. The first should stop like any other malformed list. The second should stop with a message giving N and the most descriptors the list can supply. A list that might still be large enough must keep working. The help text should state both requirements.

The `--deskriptory` branch in `parse_search_options` hands the value to `parse_column_list` and stops with `bad_pool` only if that call returns false. That function refuses an empty item, or a range that is not two whole numbers in ascending order. Any item that reads as a whole number counts as a column number. So "0,3" is a well-formed list to it, although column 1 is the first descriptor after the ID, and the branch adds no test of its own.

The second gap sits between two options. `check_combination` compares the mode with `--cast`, `--sloucit`, `--nejlepsich` and `--max`, but it never looks at `options.pool` together with `options.size`. With `--vsechny 4 --deskriptory 1-3,2` the size is 4 and the list names columns 1, 2 and 3, with 2 given twice. A combination of four different descriptors does not exist there, yet the options come back as a valid request.

Whatever reads the descriptor table later probably runs into both faults in some form, and that still has to be checked. Even so, the parser is the better place to stop. It already tests each value and the rules between options, and neither fault needs the table. The user learns of the mistake before any input is read.

For the column number I want a small `parse_pool` next to `parse_slice`, so that the branch becomes a single call like the one for `--cast`. It keeps the present call and adds a test that no numeric item starts below 1. A range needs only its first number tested, because the second is never smaller. Both faults end in `search_message::bad_pool` with the whole text quoted. A column that cannot exist is a fault of the list itself, so a separate message would gain little.

A name must not be caught by that test. `column_list_item` leaves `first` and `last` at 0 for a name, so testing `first < 1` alone would refuse every name. I therefore require `name` to be empty as well, which tells the number 0 apart from a name such as "area".

The size rule needs the number of different columns, and simply counting items gives the wrong answer in both directions. "1-3,2" has two items but three columns, and "5,5" has two items but one column. Expanding the list into a set of numbers would be correct, but a range may reach the top of the 32-bit integers, and a typing error should not fill memory. Instead I sort the items by `first` and remember the highest number counted so far, so that each range adds only the part above it. This costs no more for a wide range than for a narrow one.

Names are the uncertain part, because they are resolved only once the table's header is read. "area" may turn out to be the same column as a number elsewhere in the list. The count therefore has to be an upper bound: each different name adds one, and the same name written twice adds one only once. If even this bound is below N, the request is impossible whatever the table holds. If the bound reaches N, the parser lets the list pass, so a list that might suffice is not refused.

Take `--vsechny 4 --deskriptory 1-3,2` again. Today it passes the parser. Under the new rule the range 1-3 adds three, the 2 lies within what is already counted, and the bound is 3. Since 3 is less than 4, the run stops and the message gives 4 and 3. With `--vsechny 3` the same list still passes. For `--vsechny 2 --deskriptory area,3` the bound is 2, so it passes too, even if "area" later proves to be column 3.

For `--vsechny 2 --deskriptory 0,3` the present branch stores the list and goes on. With `parse_pool` the item 0 has no name and lies below 1, so the run stops with `bad_pool` quoting "0,3". This happens during the walk over the options, like the other value tests. The size rule belongs in `check_combination`, which runs after that walk, so it does not matter which of the two options comes first.

I put the new test last in `check_combination`, so that a command line breaking one of the existing rules still gets the message it gets today. The test applies only in the mode `search_mode::all`. With `--postupne` the help describes `--max` as a limit of at most N descriptors, so a shorter list is no contradiction there. An empty `options.pool` means that the option was not used, because `parse_column_list` refuses an empty text, and then no count is known and nothing is tested.

The new message takes two numbers, an `int` and a `long long`, and none of the messages used in these rules says this. I keep it as a constant beside `program`, since only this parser raises it, and give it its line end as every stop message has. The help text also has to change, because it is meant to mirror the rules of `check_combination`. Two lines under `--deskriptory` say that columns are numbered from 1 and that `--vsechny N` needs at least N different ones. A stored copy of the help, if there is one, will have to follow.

Tests should pin down both sides of each boundary. "0", "-2" and "0-3" stop as bad lists, while "1" and a name pass. For the size rule, "1-3,2" stops with N of 4 and passes with 3, in either order of the options. Overlapping ranges such as "1-4,3-6" should count as six columns, and "area,area" should stop for N of 2. `--postupne --max 5` with two columns must still be accepted.

@@ -5,8 +5,15 @@
  * that walk; rules between options are tested only after it, so the order of options on the
  * command line does not matter for them. A request for help or the version returns before those
  * later tests.
+ *
+ * No table is read here. A --deskriptory list is tested only for what its own text settles; whether
+ * the table has the columns, and which column a name stands for, is known once its header is read.
  */
 #include "hledani/search_options.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/number_parse.h"
@@ -31,6 +38,8 @@
     "  --max N                   s --postupne: nejvyse N deskriptoru\n"
     "  --deskriptory SEZNAM      vybirat jen z techto sloupcu, napr. 1,2,5-9 nebo nazvy\n"
     "                            sloupcu ze zahlavi tabulky deskriptoru\n"
+    "                            (sloupce se cisluji od 1; s --vsechny N jich musi byt\n"
+    "                            aspon N ruznych)\n"
     "                            (bez volby: ze vsech deskriptoru)\n"
     "  --cast I/K                s --vsechny: spocte jen I-tou z K casti kombinaci\n"
     "  --sloucit K               s --vsechny: slouci K hotovych casti do vysledku\n"
@@ -45,6 +54,11 @@
 namespace {
 
 constexpr const char* program = "hledani_deskriptoru";
+
+// The stop for a --deskriptory list too short for --vsechny N; it takes N and the most descriptors
+// that the list can give.
+constexpr char pool_too_small[] =
+    "--vsechny %d chce vice deskriptoru, nez dava seznam --deskriptory (nejvyse %lld)\n";
 
 // Reads a whole number of at least 1; zero, a negative number and text that parse_int rejects end
 // in the same message, which names the option and quotes its value. Since 0 cannot be given,
@@ -71,6 +85,40 @@
     options.slices = slices;
 }
 
+// Reads the list of --deskriptory. parse_column_list takes any whole number as a column, so a number
+// or a range that begins below 1, the first descriptor, is refused here: "0,3" and "0-3" stop. A name
+// also has first == 0, hence the test of the name.
+void parse_pool(const std::string& text, search_options& options) {
+    const auto below_first_column = [](const column_list_item& item) { return item.name.empty() && item.first < 1; };
+    if (!parse_column_list(text, options.pool) ||
+        std::any_of(options.pool.begin(), options.pool.end(), below_first_column))
+        stop_without_pause(search_message::bad_pool, text.c_str());
+}
+
+// The most different descriptors that a list read by parse_pool can stand for. Columns given more
+// than once count once: "1-3,2" gives 3. A name may prove to be a column that the list also gives by
+// its number, which only the table's header can tell, so with names the result is an upper bound:
+// "area,3" gives 2. Ranges are not expanded, as one may reach up to the largest int.
+long long most_descriptors(column_list list) {
+    std::sort(list.begin(), list.end(),
+              [](const column_list_item& a, const column_list_item& b) { return a.first < b.first; });
+    std::set<std::string_view> names;
+    long long numbered = 0;
+    int counted_to = 0;  // the highest column number counted so far
+    for (const column_list_item& item : list) {
+        if (!item.name.empty()) {
+            names.insert(item.name);
+            continue;
+        }
+        const int last = item.range ? item.last : item.first;
+        if (last <= counted_to) continue;
+        // Only the part above counted_to is new.
+        numbered += last - std::max(item.first - 1, counted_to);
+        counted_to = last;
+    }
+    return numbered + static_cast<long long>(names.size());
+}
+
 // The tests run in a fixed order, so the first rule broken decides the message: --postupne with
 // --cast 1/4 stops at the second line and names --cast.
 void check_combination(const search_options& options, bool slice_given, bool max_given) {
@@ -84,6 +132,12 @@
     // though both go with --vsechny.
     if (slice_given && options.merge_parts > 0) stop_without_pause(search_message::slice_and_merge);
     if (max_given && options.mode != search_mode::forward) stop_without_pause(search_message::max_needs_forward);
+    // An empty pool means that --deskriptory was not given, as parse_pool refuses an empty list. With
+    // --postupne a short list is no fault, because --max is only an upper limit.
+    if (options.mode == search_mode::all && !options.pool.empty()) {
+        const long long most = most_descriptors(options.pool);
+        if (most < options.size) stop_without_pause(pool_too_small, options.size, most);
+    }
 }
 
 }  // namespace
@@ -115,8 +169,7 @@
             options.max_size = positive(option);
             max_given = true;
         } else if (option.is("--deskriptory")) {
-            if (!parse_column_list(option.value, options.pool))
-                stop_without_pause(search_message::bad_pool, option.value.c_str());
+            parse_pool(option.value, options);
         } else if (option.is("--cast")) {
             parse_slice(option.value, options);
             slice_given = true;
